The tap pickaxe tests tie two separate things together: whenever the tap-damage skill is in the skill table, the player has also collected it. A pickaxe that took the bonus straight from the table, without asking whether the skill is owned, would pass them all. I'd like cases where the skill is in the table but not collected, expecting the pickaxe's plain damages. I'd also like a case where the skill is collected while the pickaxe is already in play, expecting the bonus from the next selection on. The existing cases should keep their values.

The fixture's `Make` takes one optional number and uses it for two things. When `skill` has a value, a row for the tap-damage skill goes into the table, and at the end of the same call a boss carrying that id is added to the collection. When it is `nullopt`, neither happens. The parameterized cases can therefore describe a skill that is both defined and owned, or one that does not exist at all, and the state between those two has no way to be expressed.

That middle state is probably the ordinary one for a player who has not yet beaten the right boss. The comment in `Make` already draws the distinction: the table row gives the skill its value, and ownership comes from a collected boss with the same id. No expectation depends on that distinction, though. If the damage calculation looked up the row and skipped the ownership check, the 50 percent case would still give 4 and 15, and the `nullopt` case would still give 3 and 10.

I separate the two with a `collected` flag, both as a second parameter of `Make` and as the last member of `DamageCase`. It defaults to true in both places, so the four existing rows and the calls that pass just a skill keep their meaning. Putting it last also means the existing brace initializers need no reordering. With `nullopt` the flag has no effect, because `Make` collects only when there is a skill as well. The comment on `skill` has to change too, since the value is no longer always that of a collected skill.

I considered passing the id of the collected skill instead of a flag, which would also allow a boss with an unrelated skill. That state needs another table row to be realistic, and it raises the question of what a lookup of a missing row does, which I would still have to check. A flag answers the question at hand and keeps the rows short.

For concrete values, take damages 3 and 10 with a skill of 50. Today that input always means a collected skill, so the expected result is 4 and 15. With `collected` false the same input expects 3 and 10. The second uncollected row uses 25 and 25 with 16 percent and expects 25 and 25, where the collected row expects 29 and 29. Each uncollected row thus sits beside a collected one that differs only in ownership, so a failure points straight at the ownership check.

The second gap is about time. The fixture collects the skill before any pickaxe exists, so nothing shows that an effect already running takes a new skill into account. I move the collecting call into a small helper, `CollectTapDamage`, which `Make` uses and a test can call later. The boss and the id stay the same, and the comment about ownership moves along with the call it explains.

The new test starts with the 50 percent skill uncollected and "Picked" selected, and expects 3 and 10. It then collects the skill and selects "Other" with 7 and 20, which should give 10 and 30, since 10.5 is cut to 10. Finally it selects "Picked" again and expects 4 and 15, so the same pickaxe that had plain damages earlier now carries the bonus. `SetPickaxeSelected` publishes "ChangePickaxe" each time, and `PickaxeEffect` declares that its damages come from the selected pickaxe and the boss collection's skill, so both results follow from what the class promises.

I deliberately make no check between collecting the skill and the next selection. Whether the damages should change at that very moment is a separate question, and the declared contract speaks of a selection change, not of a collection change. Pinning either answer would turn an implementation detail into a requirement. For the last step I call `SetPickaxeSelected` directly and not `Select`, because "Picked" is already owned by then and there is nothing to add.

@@ -23,18 +23,21 @@
 struct DamageCase {
   double damage;
   double damageBoss;
-  // A percentage added to both damages; nullopt means the skill is neither in the table nor
-  // collected.
-  std::optional<double> skill;  // the collected tap-damage skill's value
+  // A percentage added to both damages once collected; nullopt means the skill is neither in the
+  // table nor collected.
+  std::optional<double> skill;  // the tap-damage skill's value in the table
   int expectedDamage;
   int expectedBoss;
+  // False leaves the skill in the table without a collected boss that grants it.
+  bool collected = true;
 };
 
 class PickaxeEffectTest : public Testing::HubTest {
  protected:
   // Call this before Select and MakePickaxe: it builds the hubs, and with them the saves those two
-  // rely on. Without a skill the table keeps only its header row.
-  void Make(std::optional<double> skill) {
+  // rely on. Without a skill the table keeps only its header row. With collected false the skill
+  // is in the table but not owned; CollectTapDamage can still give it to the player later.
+  void Make(std::optional<double> skill, bool collected = true) {
     const std::string skills = "#id\tvalue\tdescription\n" +
                                (skill ? std::string(DataLoader::Runtime::SkillBossId::TAP_DAMAGE) + "\t" +
                                             std::to_string(*skill) + "\tTap damage\n"
@@ -45,9 +48,13 @@
                           {"Prefabs/Pickaxe/Level_1.json", kModel},
                           {"Prefabs/Pickaxe/Picked.json", kModel},
                           {"Prefabs/Pickaxe/Other.json", kModel}}));
-    // The table row only gives the skill its value; the player owns it through a collected boss
-    // that carries the same id.
-    if (skill) saves->BossCollectionLocalData()->AddBossToCollection({"Golem", std::string(DataLoader::Runtime::SkillBossId::TAP_DAMAGE)});
+    if (skill && collected) CollectTapDamage();
+  }
+  // The table row only gives the skill its value; the player owns it through a collected boss
+  // that carries the same id.
+  void CollectTapDamage() {
+    saves->BossCollectionLocalData()->AddBossToCollection(
+        {"Golem", std::string(DataLoader::Runtime::SkillBossId::TAP_DAMAGE)});
   }
   // The pickaxe is added unselected and then selected by name, so the selection goes through the
   // same call whether or not a PickaxeEffect is already alive.
@@ -70,7 +77,7 @@
 
 TEST_P(PickaxeDamageTest, IsThePickaxesDamagePlusTheSkillCutToWholeNumbers) {
   const auto& c = GetParam();
-  Make(c.skill);
+  Make(c.skill, c.collected);
   Select("Picked", c.damage, c.damageBoss);
   PickaxeEffect& effect = MakePickaxe();
   EXPECT_EQ(effect.Damage(), c.expectedDamage);
@@ -81,10 +88,31 @@
 }
 
 // 3 with 50 percent is 4.5, cut to 4, while 10 gives 15. 25 with 16 percent is exactly 29, but 25
-// * 1.16 in doubles lands just below 29 and a plain cut would give 28.
+// * 1.16 in doubles lands just below 29 and a plain cut would give 28. The last two repeat skills
+// from above uncollected: a row in the table alone adds nothing.
 INSTANTIATE_TEST_SUITE_P(Table, PickaxeDamageTest,
                          ::testing::Values(DamageCase{3, 10, 50, 4, 15}, DamageCase{50, 50, 6, 53, 53},
-                                           DamageCase{25, 25, 16, 29, 29}, DamageCase{3, 10, std::nullopt, 3, 10}));
+                                           DamageCase{25, 25, 16, 29, 29}, DamageCase{3, 10, std::nullopt, 3, 10},
+                                           DamageCase{3, 10, 50, 3, 10, false},
+                                           DamageCase{25, 25, 16, 25, 25, false}));
+
+TEST_F(PickaxeEffectTest, ASkillCollectedLaterCountsFromTheNextSelection) {
+  Make(50, false);
+  Select("Picked", 3, 10);
+  PickaxeEffect& effect = MakePickaxe();
+  EXPECT_EQ(effect.Damage(), 3);
+  EXPECT_EQ(effect.DamageBoss(), 10);
+  CollectTapDamage();
+  Select("Other", 7, 20);
+  game->Frames(1);
+  EXPECT_EQ(effect.Damage(), 10);  // 10.5, cut
+  EXPECT_EQ(effect.DamageBoss(), 30);
+  // The pickaxe that had its plain damages before gets the bonus too when it is selected again.
+  saves->PickaxeUnlockedLocalData()->SetPickaxeSelected("Picked");
+  game->Frames(1);
+  EXPECT_EQ(effect.Damage(), 4);
+  EXPECT_EQ(effect.DamageBoss(), 15);
+}
 
 TEST_F(PickaxeEffectTest, ANewSelectionBringsItsModelAndDamages) {
   Make(std::nullopt);
